While the full-screen show runs, Windows can still break into it. After some minutes without input the screen saver starts or the display is switched off, and repeated Shift presses can bring up the StickyKeys prompt over the picture.

While the screen window is the active window, idle time should neither start the screen saver nor turn off the display or put the machine to sleep, and the StickyKeys, ToggleKeys and FilterKeys shortcuts should stay quiet. Someone who already has one of those features switched on must keep it unchanged. Normal behaviour must return when the window is deactivated, hidden or destroyed, or the program exits normally.

ScreenWindowBridge is the system-side procedure of the screen window, and today it makes no decision about any message. If gScreenProcedure is null it calls DefWindowProcA, otherwise it passes the message on unchanged. The screen window procedure of the program sends messages it does not handle to DefaultWindowProc, so a request to start the screen saver probably ends in the default handling, which grants it.

The cause is that nothing here tells Windows that a show is running. A presentation can play for a long time without a key or mouse event, and to the idle timers that looks like an abandoned machine. The opposite case is a show driven by the keyboard, where pressing Shift five times is plausible input and also the StickyKeys shortcut. Its prompt takes the focus away from a full-screen window.

Three mechanisms are involved, and no single call covers them. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED stops the display and sleep timers, but by its documentation it does not stop the screen saver. The screen saver announces itself as WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window, and a window refuses it by not passing the message to the default handling. The accessibility shortcuts are settings read and written through SystemParametersInfoA.

I want one object, ShowGuard, to own the whole period during which the show is protected. It remembers the window it works for, so Begin on a guard that is already running only transfers it, and End from a window that is not the current one does nothing. The second rule matters when an old screen window is destroyed after a new one has become active.

The period should follow activation, not the calls to ShowScreenWindow. If the user switches to another program, the screen window may still exist and count as shown, but the other program should get the normal idle behaviour and the user's own shortcuts. WM_ACTIVATE carries exactly this information: WA_INACTIVE in the low word ends the period, and any other value begins it.

Two more messages close the remaining paths. WM_SHOWWINDOW with FALSE ends the period when the window is hidden. With TRUE it begins the period only if the window is already the active one, because in that case no further WM_ACTIVATE may come. WM_DESTROY ends it for a window that is destroyed directly. Since End is harmless when repeated, it does not matter that hiding an active window can produce both WM_SHOWWINDOW and WM_ACTIVATE.

Doing this in the bridge also settles a threading detail. The execution state belongs to the thread that sets it, and a window's messages run on the thread that created the window. Setting and clearing the state from those messages therefore happens on the same thread. ShowScreenWindow needs no new code for this, only a comment that tells a reader where the effect comes from.

For the shortcuts, the three structures STICKYKEYS, TOGGLEKEYS and FILTERKEYS all have cbSize and dwFlags, and their "on", "hot key active" and "confirm hot key" bits have equal values. One template, ShortcutPause, can therefore serve all three. I state the equality with static_assert beside the existing checks on system constants, so the template does not rest on an unstated coincidence.

The shortcut must not be touched for someone who depends on the feature. If StickyKeys reads back with dwFlags 0x0D, meaning on, hot key active and confirmation, Begin changes nothing, and the user can still switch it with the keyboard. If it reads back 0x0C, the feature is off but its shortcut is live, so Begin writes 0x00 and End writes the saved 0x0C again. If the read fails or the shortcut is already disabled, there is nothing to restore, and paused_ stays false.

These settings are shared by the whole session, which is the most delicate part. I pass 0 as the last argument of SystemParametersInfoA, so nothing is stored in the user's profile. The destructor of ShortcutPause also restores the settings, which covers a normal exit that leaves the window active. A process that is killed outright cannot restore anything, and the shortcuts then stay quiet until the user signs in again. I accept that because the alternative, a keyboard hook that swallows Shift, would interfere with keys the show itself may want.

In the bridge, the low four bits of wParam in WM_SYSCOMMAND are used by the system, so the command has to be masked with 0xFFF0 before it is compared. Take wParam 0xF140, which is SC_SCREENSAVE, while the screen window is active. Under the present lines the message goes to gScreenProcedure, or to DefWindowProcA when that is null. Under the new lines the bridge returns 0 and neither of them sees it. If the same message arrives when the guard does not cover the window, it takes the same path as today.

SC_MONITORPOWER needs one distinction. An lParam of 1 or 2 asks for low power or for switching the display off, and both are refused during the show. An lParam of -1 means the display is being switched on, and blocking that would be wrong, so it passes through. Other system commands, such as SC_CLOSE with 0xF060, are also left alone, so closing the window works as before. The messages that begin and end the period are only observed and still reach the core procedure.

I considered sending artificial input from the message pump to reset the idle timers. That would feed false events to the show, and it would depend on how often the pump runs. Switching the screen saver off through a system parameter would be another route, but it adds one more shared setting to restore, while refusing the message needs no cleanup. Where a system policy enforces a password-protected screen saver, Windows may start it regardless, and that decision should stay with the policy.

A test on Windows can create a screen window with a recording procedure, send it WM_ACTIVATE with WA_ACTIVE, and then send SC_SCREENSAVE. The result should be 0 and the procedure should not have recorded the command. After WM_ACTIVATE with WA_INACTIVE, the same command should be recorded again, provided the procedure does not forward it to the default handling. A second test can read the StickyKeys flags before, during and after the active period, and check that the last value equals the first. It should also cover the feature being on already, where all three readings must match. Sending WM_DESTROY or WM_SHOWWINDOW with FALSE in place of the deactivation should give the same ending.

@@ -1,5 +1,6 @@
 // The keyboard through DirectInput 7 ("DINPUT.DLL", loaded by name), the
-// screen window of USER32 and its message pump.
+// screen window of USER32 and its message pump, and the guard that keeps the
+// system's idle actions and shortcut prompts out of a running show.
 
 #define DIRECTINPUT_VERSION 0x0700
 #include "platform/win32/common.h"
@@ -32,6 +33,11 @@
 static_assert(kInputRelativeAxes == DIDF_RELAXIS);
 static_assert(kInputButtonType == (DIDFT_BUTTON | DIDFT_OPTIONAL));
 static_assert(kShowHide == SW_HIDE && kShowMaximize == SW_MAXIMIZE);
+// The three accessibility settings use the same flag bits, so ShortcutPause serves them all with
+// the StickyKeys names.
+static_assert(SKF_STICKYKEYSON == TKF_TOGGLEKEYSON && SKF_STICKYKEYSON == FKF_FILTERKEYSON);
+static_assert(SKF_HOTKEYACTIVE == TKF_HOTKEYACTIVE && SKF_HOTKEYACTIVE == FKF_HOTKEYACTIVE);
+static_assert(SKF_CONFIRMHOTKEY == TKF_CONFIRMHOTKEY && SKF_CONFIRMHOTKEY == FKF_CONFIRMHOTKEY);
 
 namespace {
 
@@ -141,6 +147,96 @@
 
 namespace {
 
+// The keyboard shortcut of one accessibility feature, disabled between Begin and End.  The setting
+// belongs to the whole session, so it is not stored in the user's profile and is always put back.
+template <typename Settings>
+class ShortcutPause {
+public:
+    ShortcutPause(UINT readAction, UINT writeAction) : readAction_(readAction), writeAction_(writeAction) {}
+    ShortcutPause(const ShortcutPause&) = delete;
+    ShortcutPause& operator=(const ShortcutPause&) = delete;
+    // A program that ends with its window still active restores the setting here.
+    ~ShortcutPause() { End(); }
+
+    void Begin() {
+        if (paused_) return;
+        saved_ = Settings{};
+        saved_.cbSize = sizeof(Settings);
+        if (!::SystemParametersInfoA(readAction_, sizeof(Settings), &saved_, 0)) return;
+        // A feature that is switched on is in use, and its user keeps the shortcut too.
+        if ((saved_.dwFlags & SKF_STICKYKEYSON) != 0 || (saved_.dwFlags & SKF_HOTKEYACTIVE) == 0) return;
+        Settings quiet = saved_;
+        quiet.dwFlags &= ~static_cast<DWORD>(SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
+        paused_ = ::SystemParametersInfoA(writeAction_, sizeof(Settings), &quiet, 0) != FALSE;
+    }
+    void End() {
+        if (!paused_) return;
+        ::SystemParametersInfoA(writeAction_, sizeof(Settings), &saved_, 0);
+        paused_ = false;
+    }
+
+private:
+    UINT readAction_;
+    UINT writeAction_;
+    Settings saved_{};
+    bool paused_ = false;
+};
+
+// Keeps the system from breaking into the show while a screen window is active.
+class ShowGuard {
+public:
+    void Begin(HWND window) {
+        if (window_ == nullptr) {
+            // This holds off the display and sleep timers; the screen saver is refused in the
+            // window procedure.
+            ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+            stickyKeys_.Begin();
+            toggleKeys_.Begin();
+            filterKeys_.Begin();
+        }
+        window_ = window;
+    }
+    // Only the window the guard works for can end it.
+    void End(HWND window) {
+        if (window_ == nullptr || window_ != window) return;
+        window_ = nullptr;
+        filterKeys_.End();
+        toggleKeys_.End();
+        stickyKeys_.End();
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    bool Covers(HWND window) const { return window_ == window; }
+
+private:
+    HWND window_ = nullptr;
+    ShortcutPause<STICKYKEYS> stickyKeys_{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS};
+    ShortcutPause<TOGGLEKEYS> toggleKeys_{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS};
+    ShortcutPause<FILTERKEYS> filterKeys_{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS};
+};
+ShowGuard gShowGuard;
+
+// Begins and ends the guard as the window gains and loses activation.
+void UpdateShowGuard(HWND window, UINT message, WPARAM wParam) {
+    const bool activated = message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
+    // A window that is active already when it is shown may get no further WM_ACTIVATE.
+    const bool shownActive = message == WM_SHOWWINDOW && wParam != FALSE && ::GetActiveWindow() == window;
+    if (activated || shownActive) {
+        gShowGuard.Begin(window);
+    } else if (message == WM_DESTROY || (message == WM_ACTIVATE && !activated) ||
+               (message == WM_SHOWWINDOW && wParam == FALSE)) {
+        gShowGuard.End(window);
+    }
+}
+
+// Whether the message asks to start the screen saver or to power the display down.
+bool IsIdleCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    // The system uses the low four bits of the command itself.
+    const WPARAM command = wParam & 0xFFF0;
+    // An lParam of -1 switches the display on, which is always welcome.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam != -1);
+}
+
 // Registration and creation share this class name, so CreateScreenWindow needs
 // RegisterScreenWindowClass to have run first.
 constexpr const char* kScreenClassName = "MultimediaBase Class";
@@ -148,6 +244,9 @@
 WindowProc gScreenProcedure = nullptr;
 
 LRESULT CALLBACK ScreenWindowBridge(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    UpdateShowGuard(window, message, wParam);
+    // The default handling would carry out an idle command, so during a show it ends here.
+    if (gShowGuard.Covers(window) && IsIdleCommand(message, wParam, lParam)) return 0;
     // Messages that come before a procedure is set, or when it is null, get the default handling.
     if (gScreenProcedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
     return static_cast<LRESULT>(gScreenProcedure(reinterpret_cast<WindowHandle>(window), message,
@@ -195,7 +294,8 @@
     ::MoveWindow(NativeWindow(window), x, y, width, height, repaint ? TRUE : FALSE);
 }
 
-// The command may be kShowHide or kShowMaximize, which equal the system's values.
+// The command may be kShowHide or kShowMaximize, which equal the system's values.  The messages it
+// causes also begin or end the show guard, on the window's own thread.
 void ShowScreenWindow(WindowHandle window, int command) { ::ShowWindow(NativeWindow(window), command); }
 
 // ShowCursor moves the system's display counter by one per call, so calls to show and to hide have
